The notes menu test covers marks and notes that are kept, but hardly touches the ones that should not be. It never closes the note dialog with Cancel, never unticks a mark from the menu and never empties a note. On a damaged notes file it tries "Leave out" but not "Must breed". A regression there could overwrite a breeder's note, leave blank entries in the notes file, or show a tick for a mark that was refused. Please cover these cases, checking the file or the tick as fits, and keep the existing checks.

The dialog step in this test drives only the accepting path. It starts a timer, finds the active QInputDialog, sets "keep her line" and calls accept(). The declaration of editNoteOf says that the text is written when the dialog closes with OK, so closing it with Cancel is the other half of that contract. Nothing in this step exercises it. If the handler wrote the text regardless of the dialog's result, this step would still be satisfied.

The same gap exists for things taken back. BreederNotes documents that a blank note removes the entry, and HorseNote::blank() defines blank as no mark, no pin and no note. The horse 3 step only looks the horse up, presses F8 and expects no "Marks:" in the clipboard text. It never gives horse 3 anything that could be withdrawn, so an entry left behind with every field empty would not be noticed there.

The damaged file step has a smaller hole. With {"horses": []} on disk it triggers "Leave out" and expects a message that starts with "Notes|The notes are read-only". "Must breed" is not tried, and neither is its tick. That matters because a checkable QAction flips its tick before its handler runs, so the program has to undo the tick when the change is refused. A tick left on would tell the breeder that a mark is saved when it is not.

The dialog has to be answered four times now, so I move the timer and the trigger into a small function, answerNoteDialog, which takes the window, the text and whether to press OK. Copying the timer lambda three more times would bury the point of each step. The order inside the function matters: the timer has to start before the entry is triggered, because trigger() returns only after the dialog has closed. The lambda captures text and ok by value, so it does not depend on the caller's arguments. It closes the dialog through done() with QDialog::Accepted or QDialog::Rejected, which is what accept() and reject() amount to.

For Cancel I place the second call directly after the first, before the existing read from disk. On horse 1 the present lines send "keep her line" with OK, and the read then sees that text. Under the new lines "keep her line" goes in with OK, "sell her" is typed and cancelled, and the read must still find "keep her line". If Cancel saved its text, the read would return "sell her". This way the read of horse(1) serves both dialogs, and its expected text does not have to change.

Horse 3 is the right place for the withdrawal cases, because at that point it has no entry. I tick "Leave out" and expect one entry for ID 3 in the file, then untick it and expect none. After that I accept "sell in May" and expect one entry, then accept an empty text and expect none. Checking the count of 1 in between is important: without it, a menu entry that did nothing at all would satisfy the count of 0.

I count the key in horses() rather than ask horse(3) for its fields. horse() returns a blank note when there is no entry, so its result cannot tell a removed entry from a blank one still stored. The count can, and it is read from the file each time, so it also shows that the removal was written and not just displayed.

The order of the long test limits where this can go. The notes window opens next and expects two rows, so horse 3 must be clean again by then, and the new steps leave it that way. The dialogs also take the focus, and the F12 key click that follows needs the main window active. I therefore activate the window and wait for it before going on. Two comments need adjusting: the one at the top says that horse 3 is marked only from the finder, and the one in the finder step says that it has no note so far.

On the damaged file I trigger "Must breed" after "Leave out" and expect the same read-only message, then an unticked entry. Horse 1 is the horse shown there, and it is written as a mare earlier in the test, so the refusal for other sexes does not apply and the read-only notes are the reason that remains. The existing comparison of the file with {"horses": []} comes after both attempts, so it now also covers the second one.

I considered trying "Note..." on the damaged file too. The declarations do not settle whether the refusal comes before the dialog opens or after it closes, so a check there would pin down an order that nobody has promised. I leave that alone and hold the new checks to what the headers state and to the refusal behaviour that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Follows breeder notes from the right-click menu to the notes file and back through the clipboard
  * text, the notes window and the finder. It is one long test whose steps build on each other:
- * horse 1 gets both marks and a note, horse 2 one mark that is later deleted, and horse 3 is
- * marked only from the finder. Row counts and clipboard texts depend on that order, so a step
+ * horse 1 gets both marks and a note, horse 2 one mark that is later deleted, and horse 3 a mark
+ * and a note that are taken back at once, then a mark from the finder that stays. Row counts and
+ * clipboard texts depend on that order, so a step
  * moved or added changes what later ones expect. Results are mostly read from the file again,
  * which shows that they were saved and not just displayed.
  */
@@ -37,6 +38,20 @@
     for (QAction* action : window->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Opens the note dialog, enters text and closes it with OK or, when ok is false, with Cancel.
+void answerNoteDialog(QWidget* window, const QString& text, bool ok) {
+    // The lambda runs inside the dialog's own event loop, which is why the timer is started
+    // before the entry is triggered.
+    QTimer::singleShot(50, [text, ok] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda, not the test.
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(text);
+        dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    entry(window, "Note...")->trigger();
 }
 
 // Marks and a note on the horse shown, through the right-click menu; F8 ends with them; F12 lists
@@ -70,17 +85,10 @@
     entry(window.get(), "Leave out")->trigger();
     entry(window.get(), "Must breed")->trigger();
     EXPECT_TRUE(entry(window.get(), "Must breed")->isChecked());
-    // The note dialog: the text is written once it closes with OK.
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test. The lambda runs inside the
-        // dialog's own event loop, which is why the timer is started before the entry is
-        // triggered.
-        ASSERT_NE(dialog, nullptr);
-        dialog->setTextValue("keep her line");
-        dialog->accept();
-    });
-    entry(window.get(), "Note...")->trigger();
+    // The note dialog: the text is written once it closes with OK. A text given up with Cancel
+    // must not replace it, so the note read below is still the first one.
+    answerNoteDialog(window.get(), "keep her line", true);
+    answerNoteDialog(window.get(), "sell her", false);
     // Read from disk while the window is still open, so marks and notes must be written at once,
     // not on closing.
     HorseNote note = BreederNotes::read(notesFile).horse(1);
@@ -115,6 +123,19 @@
     window->lookUp(3);
     QTest::keyClick(window.get(), Qt::Key_F8);
     EXPECT_FALSE(QApplication::clipboard()->text().contains("Marks:"));
+    // What is taken back leaves no blank entry in the file: a mark unticked, then a note emptied.
+    // horse(3) would be blank either way, so the entries themselves are counted.
+    const auto entriesOf3 = [&] { return BreederNotes::read(notesFile).horses().count(3); };
+    entry(window.get(), "Leave out")->trigger();
+    EXPECT_EQ(entriesOf3(), 1u);
+    entry(window.get(), "Leave out")->trigger();
+    EXPECT_EQ(entriesOf3(), 0u);
+    answerNoteDialog(window.get(), "sell in May", true);
+    EXPECT_EQ(entriesOf3(), 1u);
+    answerNoteDialog(window.get(), "", true);
+    EXPECT_EQ(entriesOf3(), 0u);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
     // F12: both notes; the filter keeps the colt; Enter on a row shows that horse.
     QTest::keyClick(window.get(), Qt::Key_F12);
@@ -166,7 +187,7 @@
         // does not return.
         menu->close();
     });
-    // Rows count from 0, so row 2 is Horse 3, which has no note so far.
+    // Rows count from 0, so row 2 is Horse 3, which has no entry in the file at this point.
     const QRect third = finder->findList()->visualRect(found->index(2, 1));
     emit finder->findList()->customContextMenuRequested(third.center());
     EXPECT_EQ(menuEntries, (QStringList{"Leave out", "Must breed", "Note..."}));
@@ -184,6 +205,13 @@
     again->lookUp(1);
     const QString refused = closeModalDuring([&] { entry(again.get(), "Leave out")->trigger(); });
     EXPECT_TRUE(refused.startsWith("Notes|The notes are read-only")) << refused.toStdString();
+    // Horse 1 is a mare, so "Must breed" is refused for the damaged file and not for her sex. No
+    // tick may stay for a mark that was not saved.
+    const QString refusedToo =
+        closeModalDuring([&] { entry(again.get(), "Must breed")->trigger(); });
+    EXPECT_TRUE(refusedToo.startsWith("Notes|The notes are read-only"))
+        << refusedToo.toStdString();
+    EXPECT_FALSE(entry(again.get(), "Must breed")->isChecked());
     // The file must stay byte for byte the same, as saving over it would lose whatever it still
     // holds.
     EXPECT_EQ(readFile(notesFile), "{\"horses\": []}");
